The bridge poll benchmark's "changed" case never polls with a changed answer. It sends the same snapshot again and only pretends that the page holds nothing, so `bridge_poll_changed_vs_snapshot` does not measure what its name says. Nor does anything check that an "unchanged" answer really travelled as a number. If it went whole, the figure would be wrong without a sign.

Changed polls should carry an answer that really differs from the one the page holds, at equal length and late in the text. When an answer travels the wrong way, the benchmark case should report an error, and its figure should be replaced by a line on standard error. Keep the figure names. The snapshot-alone baseline should carry a notice of the same length.

The `unchanged` flag of `bridge_answer` decides only what the page claims to hold. With `true` the call passes `held`, and with `false` it passes `std::nullopt`. The JSON is `snapshot_json(*state)` in both cases, built from the same constant state, so the text should be the same on every poll. What the file calls a changed poll is therefore an equal answer sent to a page that holds nothing, which is closer to a page that has just reloaded.

That matters because `AnswerMemory` is documented to send a number only when the new text is byte for byte the last one and the call still holds that number. A real changed poll arrives with a valid number and a different text, so the comparison has to run until it finds the difference, and the new text then has to become the remembered one. With `std::nullopt` the implementation may skip the comparison or the replacement. I have not confirmed which of these it does, but the benchmark should not depend on the answer.

The second weakness is the bookkeeping. `memory` and `held` are function statics shared by every case and by the figures, and `held` is a guess: it goes up by one for each envelope that starts with `{"ok"`. Suppose the memory does not assign a new number when it sends an equal text again. After two priming calls `held` would be 2 while the memory's number is still 1. Each "unchanged" poll would then go whole and raise `held` again, so the two would never meet. The run would look normal and report the cost of a whole answer under the unchanged name.

To make the answer really change, I need something in the snapshot that I can vary without touching the shared state, which is const. `build_snapshot` returns a plain value, so `snapshot_json` can set a field before serialising it. `online` is tempting because it is the last member, but `true` and `false` differ in length, and a string comparison can stop at the size. The notice is better: the members are written in declaration order, and it comes after both font lists. Two notices of equal length, "notice 1" and "notice 2", make the comparison read nearly the whole text before it fails. That is the expensive case, and the one worth measuring.

The snapshot baseline should do the same work, so `snapshot_json` takes the notice's index with a default of 0. The lambda `snapshot_alone` calls it without an index and gets the first notice, which makes its text as long as either text that the polls send. The extra cost is one short string in an answer of over a megabyte, so it should be negligible.

For the bookkeeping I replace the statics with a small `PolledPage` struct that holds the memory, the number the page holds, the index of the last notice and whether the answers have travelled as they should. Each benchmark run and each figure makes its own, so nothing carries over from one case to another. I considered reading the "keep" number out of the envelope instead of counting. That would put text searching into the timed code, and counting is sound here: within one page, whole answers are sent only for texts that differ from the last one, so each should take the next number. If that assumption ever breaks, the new check shows it.

The check is one condition: `whole == unchanged` is wrong in both directions, because an unchanged answer must not be whole and a changed one must be. Take the first poll of a fresh page, called with `unchanged` false. The notice index goes from 0 to 1, `held` is empty, the envelope is whole, and `held` becomes 1. A following unchanged poll sends the same "notice 2" text with 1, and the envelope should be the number alone, so `held` stays 1. A following changed poll goes back to "notice 1", still says 1, gets a whole envelope and moves to 2. Under the present lines that last poll would send the same text as before, with no number at all.

A fresh page has to be primed, since an unchanged first poll would find an empty memory, go whole and fail the check. Both users therefore make one changed call before they measure, as they do today with `false`. This also keeps the first answer outside the timing.

On a mismatch the benchmark calls `SkipWithError` after its loop, so the case is reported as failed instead of showing a time. For the figures I compute the ratio first and print it only if the page's answers went as expected; otherwise a line on standard error names the figure. The program still exits with 0, because `run_benchmarks_then` ignores the outcome of the figures, but a script that reads the FIGURE lines should notice a missing one. Printing a doubtful number would be worse.

The two figures now differ only in name and flag, so one lambda serves both, with the same 101 pairs and the same names. There is no separate test to write, because the check runs with every measurement. What it pins down is that equal text with the held number gives a number, and that a different text of the same length gives a whole answer.

@@ -1,13 +1,19 @@
 // One poll of the window at the largest lists, on the native side: building the snapshot,
 // writing it, making the bridge's envelope (AnswerMemory) and the script value that goes back
 // to the page (the engine then copies it to the web process, where the page parses it). An
-// answer equal to the last one travels as a number; a changed one travels whole. Held against
+// answer equal to the last one travels as a number; a changed one (here: with another notice)
+// travels whole, and every case checks that its answers did so. Held against
 // building and writing alone, in the same run: an unchanged poll should cost the bridge next to
 // nothing beyond the snapshot itself.
 #include <benchmark/benchmark.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/largest_state.h"
 #include "service/snapshot.h"
@@ -25,19 +31,35 @@
     return context;
 }
 
-std::string snapshot_json(const vakr::service::ServiceState& state) {
-    return vakr::service::serialize_snapshot(vakr::service::build_snapshot(state));
+// Two notices of one length. A snapshot carries its notice after both lists, so comparing two
+// answers that differ in it reads nearly all of them.
+constexpr std::string_view k_notices[] = {"notice 1", "notice 2"};
+
+std::string snapshot_json(const vakr::service::ServiceState& state, std::size_t notice = 0) {
+    auto snapshot = vakr::service::build_snapshot(state);
+    snapshot.notice.emplace(k_notices[notice]);
+    return vakr::service::serialize_snapshot(snapshot);
 }
 
+// One page's polls: what the window remembers of its answers and what the page holds.
+struct PolledPage {
+    vakr::shell::AnswerMemory memory;
+    std::optional<std::uint64_t> held;  // the number of the answer the page holds
+    std::size_t notice = 0;             // which of k_notices the last answer carried
+    bool as_expected = true;            // unchanged answers went as a number, others whole
+};
+
 // What the window does for one answer, up to handing the value to the engine; `unchanged`:
-// the page holds an equal answer.
-void bridge_answer(std::string json, bool unchanged) {
-    static vakr::shell::AnswerMemory memory;
-    static std::uint64_t held = 0;
-    const std::string text =
-        memory.envelope(std::move(json), unchanged ? std::optional(held) : std::nullopt);
-    if (text.starts_with("{\"ok\""))
-        ++held;  // the page keeps it
+// it equals the answer the page holds; otherwise it differs from that one in its notice.
+void bridge_answer(PolledPage& page, const vakr::service::ServiceState& state, bool unchanged) {
+    if (!unchanged)
+        page.notice = 1 - page.notice;
+    const std::string text = page.memory.envelope(snapshot_json(state, page.notice), page.held);
+    const bool whole = text.starts_with("{\"ok\"");
+    if (whole)
+        page.held = page.held.value_or(0) + 1;  // the page keeps it
+    if (whole == unchanged)
+        page.as_expected = false;
     JSCValue* value = jsc_value_new_string(script_context(), text.c_str());
     benchmark::DoNotOptimize(value);
     g_object_unref(value);
@@ -58,16 +80,20 @@
     const auto* state = state_or_skip(bench);
     if (state == nullptr)
         return;
-    bridge_answer(snapshot_json(*state), false);
+    PolledPage page;
+    bridge_answer(page, *state, false);
     for (auto _ : bench)
-        bridge_answer(snapshot_json(*state), unchanged);
+        bridge_answer(page, *state, unchanged);
+    if (!page.as_expected)
+        bench.SkipWithError("an answer did not travel as this case says");
 }
 BENCHMARK_CAPTURE(BM_PollThroughBridge, unchanged, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PollThroughBridge, changed, false)->Unit(benchmark::kMillisecond);
 
 // FIGURE bridge_poll_unchanged_vs_snapshot: an unchanged poll's native cost over building and
 // writing the snapshot alone, median of pairs; FIGURE bridge_poll_changed_vs_snapshot: the same
-// for an answer that travels whole.
+// for an answer that differs from the last one and travels whole. When an answer travelled the
+// other way, a line on standard error takes the figure's place.
 void print_figures() {
     const auto* state = largest_state().get();
     if (state == nullptr)
@@ -76,15 +102,18 @@
         std::string json = snapshot_json(*state);
         benchmark::DoNotOptimize(json.data());
     };
-    bridge_answer(snapshot_json(*state), false);
-    vakr::bench::print_figure(
-        "bridge_poll_unchanged_vs_snapshot",
-        vakr::bench::paired_median_ratio([&] { bridge_answer(snapshot_json(*state), true); },
-                                         snapshot_alone, 101));
-    vakr::bench::print_figure(
-        "bridge_poll_changed_vs_snapshot",
-        vakr::bench::paired_median_ratio([&] { bridge_answer(snapshot_json(*state), false); },
-                                         snapshot_alone, 101));
+    auto print_poll_figure = [&](const char* name, bool unchanged) {
+        PolledPage page;
+        bridge_answer(page, *state, false);
+        const double ratio = vakr::bench::paired_median_ratio(
+            [&] { bridge_answer(page, *state, unchanged); }, snapshot_alone, 101);
+        if (page.as_expected)
+            vakr::bench::print_figure(name, ratio);
+        else
+            std::fprintf(stderr, "%s: an answer did not travel as this figure says\n", name);
+    };
+    print_poll_figure("bridge_poll_unchanged_vs_snapshot", true);
+    print_poll_figure("bridge_poll_changed_vs_snapshot", false);
 }
 
 }  // namespace
